When the overlay is held without naming an output, the surface is drawn at scale 1 whatever output the compositor puts it on, so panels look blurred on a high-density screen. A named output's scale is read once when the hold starts, so a scale changed during a session leaves the panel at the old density until the next one. Frames should be drawn at the scale of the output the surface is really on, and a panel already shown should be painted again when that scale changes. Logical position, size and clickable area must stay as they are.

The scale is decided in one place today. `hold` sets `s->scale` to `output->info.scale` when an output was named, and to 1 otherwise. An empty name means that the compositor chooses the output, so `output` is nullptr and the 1 is a default, not knowledge. The field then keeps its value for the life of the surface, because these lines give it no later source.

The consequence follows from what a painter receives. A `Frame` is the logical size times `scale`, and `draw` probably sends the same number as the buffer scale. A panel held with an empty name on an output of scale 2 is therefore painted at half the density of the screen, and the compositor stretches it. With a named output the first value is right, but it goes stale when the user changes the scale while the session holds the keyboard.

The compositor already says where a surface is. `wl_surface` sends `enter` and `leave` with the output, and from version 6 also `preferred_buffer_scale`. `hold` creates the `wl_surface` and attaches a listener only to the layer surface, so this information is dropped. I add a `wl_surface_listener` that records the outputs entered and the preferred scale in `Surface`, and nothing more.

The order of trust is the core of the design. A preferred scale wins, because it is the compositor's explicit request for this surface. Next comes the largest scale among the entered outputs, which keeps a surface sharp if it touches two. Before either is known, the named output's scale is the best guess, as now. For an empty name I use the scale of the only output when there is exactly one, since the compositor has nothing else to choose. If none of this applies, the current value stays, and it starts at 1.

I could redraw directly from the `enter` callback, but that misses the second half of the problem. A user who changes the scale of an output does not make the surface enter it again; only the `OutputRecord` changes. The constructor already registers an `afterDispatch` hook, which runs after each dispatch. Comparing the wanted scale with the current one there covers a new output, a new preferred scale and a changed record with the same code. The cost is a short walk over the outputs per dispatch.

The header stays untouched, so I cannot give `OverlaySurface` new members. `Surface` is defined in this file and is a nested class, so it may use the private parts of its owner. The state and the three functions go there: `wantedScale` for the decision, `placementOver` for the rectangle, and `followScale` for the reaction. The listener's data pointer is the `Surface` itself. It lives on the heap, so its address does not change when the `unique_ptr` is moved into `surface_`.

The order inside the hook matters. `finishAnyThreadRelease` may report the loss through the owner's callback, and I do not want to touch the object after a callback that might tear things down. So the scale is handled first and the release is finished last. `followScale` returns at once when `isHeld()` is false, so a surface that a watchdog has released, or is releasing, is not redrawn by it.

`paint` needs a small rearrangement. It limits the width and height to `ShmBuffer::kMaxSide / s.scale`, so the placement depends on the scale. At scale 1 the limit is 16384 logical pixels, and at scale 2 it is 8192. If only the scale changed under an already computed placement, a very wide one could exceed what a buffer accepts. I keep the bounds that were asked for and derive the placement from them each time, with the same floor, ceil and clamp arithmetic as now.

Take two outputs, the second with scale 2, an empty name, and bounds at 100, 50 of 400×300. Under the present lines the scale is 1, so the painter gets a 400×300 frame, however the compositor places the surface. Under the new lines the scale also starts at 1, because two outputs leave the choice open. Once `enter` names the second output, the next check finds 2 and the frame becomes 800×600 pixels. The placement is still 100, 50 and 400×300 in logical pixels, so click coordinates keep their meaning.

Now take one output named in `hold`, at scale 1, which the user sets to 2 while the same panel is shown. Today `s.scale` remains 1 until the surface is replaced. With the change, the dispatch that brings the new output description ends with `followScale` reading 2, marking the last frame as not current and drawing again. A caller notices this as one more run of its painter with a larger `Frame`, which the interface allows, since the painter is kept for later frames.

Most sessions probably map the idle pixel first and receive `enter` for it. That pixel is transparent at any scale, so redrawing it would be waste. `wanted.anchored` distinguishes the two cases: a placement from `paint` is anchored, while the idle one is not. For the idle pixel only the number is updated, and the first panel painted afterwards already has the right density.

The first configure deserves care too. If a preferred scale arrives in the same dispatch, the hook would run only after a frame had been drawn at the old value. I therefore also call `followScale` in `onConfigureFor`, just before `configured` becomes true. On the first configure it adopts the number without drawing, and the draw that follows uses it. On later ones it may draw by itself, after the acknowledgement has been sent, which is the right order.

Two libwayland details shape the listener. A null function for an event that arrives aborts the client, so both version 6 events need handlers if the compositor is bound at that version. Older headers lack those members, hence the `#ifdef`. The transform event gets an empty handler, because frames are always drawn upright. An output that vanishes might never be reported as left, and its address can be reused, so pointers that match no known record are dropped before the comparison.

Tests should pin down the observable part: a hold with an empty name on a single output of scale 2 gives the painter `scale` 2 and doubled pixel sizes. A scale changed while a panel is shown runs the painter once more with the same `x` and `y`. A change during the idle pixel runs no painter. A repeated dispatch without a change must not repaint, and a release from the watchdog must still end the hold.

@@ -1,7 +1,7 @@
 // The overlay layer surface: mapping (one pixel for a keyboard alone, a panel's rectangle for a
 // panel), holding the compositor's shortcuts off while it has the keyboard, painting into a small
-// buffer pool, and the two ways the keyboard goes back (release on the main thread,
-// releaseFromAnyThread from a watchdog).
+// buffer pool at the scale of the output the surface is on, and the two ways the keyboard goes
+// back (release on the main thread, releaseFromAnyThread from a watchdog).
 #include "backends/wayland/overlay_surface.h"
 
 #include <wayland-client.h>
@@ -27,7 +27,11 @@
   // takes the keyboard away, ends it too without touching it.
   zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
   std::string outputName;
+  // Pixels per logical pixel of the frames drawn from now on; followScale() keeps it up to date
+  // from the two fields below and the outputs' own descriptions.
   int scale = 1;
+  int preferredScale = 0;           // what the compositor asked for; 0 = it has not
+  std::vector<wl_output*> entered;  // where the compositor says the surface is
   /// Logical pixels within the output; not anchored = the centred idle pixel.
   struct Placement {
     int x = 0, y = 0, width = 1, height = 1;
@@ -44,6 +48,16 @@
   // The last frame attached is what the painter draws now: a configure then only needs
   // acknowledging.
   bool current = false;
+  // What paint() asked for, before it was cut to what a buffer can hold at the scale of the
+  // moment: another scale cuts it anew.
+  Rect bounds;
+
+  /// The whole logical pixels covering `area`, no larger than a buffer can be at `scale`.
+  Placement placementOver(const Rect& area) const;
+  /// The scale frames should have by all that is known now.
+  int wantedScale(const Globals& globals) const;
+  /// Takes on the wanted scale; a panel already shown is painted again when it differs.
+  void followScale(OverlaySurface& owner);
 };
 
 struct OverlaySurface::Pool {
@@ -63,6 +77,31 @@
                  zwlr_layer_surface_v1*) { static_cast<OverlaySurface*>(data)->onClosedFor(); },
 };
 
+// These only take notes: followScale() acts on them once the events are dispatched, together
+// with any change of an output's own scale, for which the surface gets no event.
+const wl_surface_listener kSurfaceListener = {
+    .enter =
+        [](void* data, wl_surface*, wl_output* output) {
+          auto& entered = static_cast<OverlaySurface::Surface*>(data)->entered;
+          if (std::find(entered.begin(), entered.end(), output) == entered.end())
+            entered.push_back(output);
+        },
+    .leave =
+        [](void* data, wl_surface*, wl_output* output) {
+          auto& entered = static_cast<OverlaySurface::Surface*>(data)->entered;
+          entered.erase(std::remove(entered.begin(), entered.end(), output), entered.end());
+        },
+// Both came with version 6; a listener must answer every event of the version bound.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    .preferred_buffer_scale =
+        [](void* data, wl_surface*, std::int32_t factor) {
+          static_cast<OverlaySurface::Surface*>(data)->preferredScale = factor;
+        },
+    // Frames are always drawn upright: the compositor turns them.
+    .preferred_buffer_transform = [](void*, wl_surface*, std::uint32_t) {},
+#endif
+};
+
 void setInputRegion(wl_compositor* compositor, wl_surface* surface, const Rect& area) {
   wl_region* region = wl_compositor_create_region(compositor);
   if (area.width > 0 && area.height > 0) {
@@ -80,7 +119,11 @@
 
 OverlaySurface::OverlaySurface(WaylandClient& client)
     : client_(client), pool_(std::make_unique<Pool>()) {
-  client_.globals().afterDispatch.emplace_back(this, [this] { finishAnyThreadRelease(); });
+  client_.globals().afterDispatch.emplace_back(this, [this] {
+    if (surface_) surface_->followScale(*this);
+    // Last: it may report the surface lost, and the holder may do anything then.
+    finishAnyThreadRelease();
+  });
 }
 
 OverlaySurface::~OverlaySurface() {
@@ -90,6 +133,25 @@
               hooks.end());
   if (hold_.load() == Hold::WatchdogDone) hold_.store(Hold::Held);
   release();
+}
+
+int OverlaySurface::Surface::wantedScale(const Globals& globals) const {
+  if (preferredScale > 0) return preferredScale;
+  // On several outputs at once, the sharpest one decides: the others scale the frame down.
+  int largest = 0;
+  for (const auto& record : globals.outputs) {
+    if (std::find(entered.begin(), entered.end(), record->output) != entered.end())
+      largest = std::max(largest, record->info.scale);
+  }
+  if (largest > 0) return largest;
+  // On no output yet: the one asked for, or the only one the compositor can choose.
+  const OutputRecord* expected = nullptr;
+  if (!outputName.empty()) {
+    expected = globals.outputNamed(outputName);
+  } else if (globals.outputs.size() == 1) {
+    expected = globals.outputs.front().get();
+  }
+  return expected != nullptr ? std::max(1, expected->info.scale) : scale;
 }
 
 bool OverlaySurface::hold(const std::string& outputName) {
@@ -104,8 +166,9 @@
 
   auto s = std::make_unique<Surface>();
   s->outputName = outputName;
-  s->scale = output != nullptr ? output->info.scale : 1;
+  s->scale = s->wantedScale(g);  // a guess until the compositor says where the surface is
   s->surface = wl_compositor_create_surface(g.compositor);
+  wl_surface_add_listener(s->surface, &kSurfaceListener, s.get());
   s->layer = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, s->surface,
                                                    output != nullptr ? output->output : nullptr,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tolvane");
@@ -148,15 +211,8 @@
   inputArea_ = inputArea;
   if (!surface_ || !isHeld()) return;
   Surface& s = *surface_;
-  const int maxLogical = ShmBuffer::kMaxSide / s.scale;
-  const int left = static_cast<int>(std::floor(bounds.x));
-  const int top = static_cast<int>(std::floor(bounds.y));
-  Surface::Placement wanted{std::max(0, left), std::max(0, top),
-                            static_cast<int>(std::ceil(bounds.x + bounds.width)) - left,
-                            static_cast<int>(std::ceil(bounds.y + bounds.height)) - top, true};
-  wanted.width = std::clamp(wanted.width, 1, maxLogical);
-  wanted.height = std::clamp(wanted.height, 1, maxLogical);
-  s.wanted = wanted;
+  s.bounds = bounds;
+  s.wanted = s.placementOver(bounds);
   s.current = false;
   draw();
 }
@@ -255,6 +311,18 @@
   if (surface_ && surface_->redrawPending) draw();
 }
 
+OverlaySurface::Surface::Placement OverlaySurface::Surface::placementOver(const Rect& area) const {
+  const int maxLogical = ShmBuffer::kMaxSide / scale;
+  const int left = static_cast<int>(std::floor(area.x));
+  const int top = static_cast<int>(std::floor(area.y));
+  Placement placement{std::max(0, left), std::max(0, top),
+                      static_cast<int>(std::ceil(area.x + area.width)) - left,
+                      static_cast<int>(std::ceil(area.y + area.height)) - top, true};
+  placement.width = std::clamp(placement.width, 1, maxLogical);
+  placement.height = std::clamp(placement.height, 1, maxLogical);
+  return placement;
+}
+
 void OverlaySurface::place(Surface& s) {
   if (s.sent == s.wanted) return;
   const Surface::Placement& p = s.wanted;
@@ -269,6 +337,26 @@
   s.sent = p;
 }
 
+void OverlaySurface::Surface::followScale(OverlaySurface& owner) {
+  if (!owner.isHeld()) return;
+  const Globals& globals = owner.client_.globals();
+  // An output that went away may never be reported left, and its address may serve another.
+  std::erase_if(entered, [&globals](const wl_output* output) {
+    return std::none_of(globals.outputs.begin(), globals.outputs.end(),
+                        [output](const auto& record) { return record->output == output; });
+  });
+  const int next = wantedScale(globals);
+  if (next == scale) return;
+  scale = next;
+  // The idle pixel is transparent at any scale: only a panel is worth another frame.
+  if (!wanted.anchored) return;
+  wanted = placementOver(bounds);
+  current = false;
+  // Before the first configure there is nothing to replace: the frame that follows it is drawn
+  // at the new scale.
+  if (configured) owner.draw();
+}
+
 void OverlaySurface::draw() {
   if (!surface_ || !isHeld()) return;
   Surface& s = *surface_;
@@ -337,6 +425,8 @@
   // an earlier placement): frames keep the size asked for.
   (void)width;
   (void)height;
+  // A scale that came just ahead of the first configure is already for the first frame.
+  s.followScale(*this);
   s.configured = true;
   if (s.current) {
     wl_surface_commit(s.surface);
